The theme draws its quiet parts faintly: the outline roles, the divider colour and the tooltip and text field borders use the ordinary stroke colours, field hints use the weakest text colour, and the scroll bar thumb is half transparent. People who find these hard to see have no way to ask for more contrast.

Let the application be started with the environment variable VESK_HIGH_CONTRAST set to a non-zero number to get clearly visible versions of these parts in both the light and the dark theme. Without the variable, the themes must look as they do today.

buildFluentThemeData makes fixed choices for the quiet parts of a theme. scheme.outline and input.borderColor take stroke1, while scheme.outlineVariant, theme.dividerColor and tooltip.borderColor take stroke2. The hint of a text field takes foreground4, and the scroll bar thumb takes the same colour with its alpha forced to 0.5. The function receives only a palette and a density, so nothing in it can ask for a stronger look.

The palette already holds what I need. strokeAccessible is the role behind the focus ring and the outlines of unchecked check boxes, which have to be seen to be usable, so it is the natural replacement for both stroke1 and stroke2. For hints I move one step up the text scale, from foreground4 to foreground3. I do not go as far as foreground1, because that is the main text colour, and a placeholder drawn in it would look like text that somebody has typed. The thumb keeps foreground4 and only loses its transparency.

I considered building a third palette or changing the values of the existing two. A theme keeps the address of its palette, and the palettes are process-wide constants shared with QML, so altering them would reach far more than these parts. Choosing other roles while the theme is built leaves the palettes alone. The consequence is that a screen which reads a stroke straight from FluentTheme.colors still gets the ordinary value; the option covers what the theme data itself carries.

The switch has to come from somewhere. A parameter on buildFluentThemeData would mean that the theme binding and every other caller must learn to pass it, and a stored user setting is a larger piece of work. An environment variable fits a first step, since the program is probably already configured that way for its service address. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So "1" turns the option on, while an unset variable, "0" and "yes" all leave it off. The comment on the helper should say that a number is expected.

I read the variable on each call instead of keeping the first answer in a static. Themes are built rarely, so the cost does not matter, and a test can set the variable, build a theme, clear the variable and build again within one process. Because the check sits inside the builder, every theme it makes follows the option, whichever palette and density are passed in.

Two examples show the effect. With the variable unset, the light palette gives input.borderColor equal to c.stroke1(), tooltip.borderColor equal to c.stroke2() and a thumb whose alpha is 0.5, exactly as now. With VESK_HIGH_CONTRAST=1, the present code gives the same three values, because it never looks at the variable. Under the new code both borders equal c.strokeAccessible(), and the thumb is foreground4 with an alpha of 1.0. The dark palette behaves the same way with its own values.

One thing to check is whether a focused text field still stands out once its resting border is stronger. It does by colour role, because focusedBorderColor stays at brandStroke1, and the focused border is also 2 units wide against 1 at rest. The thumb needs care too: setAlphaF replaces the alpha instead of multiplying it, so passing 1.0 makes the thumb fully opaque whatever foreground4 carries, and the existing comment there remains true.

A test should build both palettes with the variable set to "1" and compare the two outline roles, the divider, the tooltip border, the hint, the field border and the thumb's alpha with the expected roles. It should then clear the variable and check that the ordinary roles come back, and do the same for "0". Two themes built from one palette with and without the option should also compare unequal, since FluentTheme relies on that comparison to notice a change. Existing expectations hold as long as the variable is not set in the test environment.

@@ -13,6 +13,8 @@
 
 #include "core/state/qml_singleton.h"
 
+#include <QtGlobal>
+
 namespace vesk {
 
 QString toString(FluentDensity density)
@@ -21,9 +23,28 @@
                                              : QStringLiteral("FluentDensity.comfortable");
 }
 
+namespace {
+
+// Whether the user asked for clearly visible lines, hints and scroll bars, by starting the
+// application with VESK_HIGH_CONTRAST set to a number other than 0. Unset, empty and non-numeric
+// values count as 0. Read anew for each theme built, so a theme that exists already keeps its look
+// if the variable changes later.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("VESK_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
+
 FluentThemeData buildFluentThemeData(const FluentColors &c, FluentDensity density)
 {
     const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    const bool highContrast = highContrastRequested();
+    // High contrast draws both kinds of line in the role made to be seen, that of the focus ring.
+    // The palette itself stays as it is, since all themes built from it share it.
+    const QColor fieldStroke = highContrast ? c.strokeAccessible() : c.stroke1();
+    const QColor dividerStroke = highContrast ? c.strokeAccessible() : c.stroke2();
+
     FluentThemeData theme;
     // Keeps the address, not a copy, so the palette must outlive each theme built from it.
     theme.colors = &c;
@@ -50,8 +71,8 @@
     scheme.surfaceContainerHigh = c.background4();
     scheme.surfaceContainerHighest = c.background5();
     scheme.onSurfaceVariant = c.foreground3();
-    scheme.outline = c.stroke1();
-    scheme.outlineVariant = c.stroke2();
+    scheme.outline = fieldStroke;
+    scheme.outlineVariant = dividerStroke;
     scheme.shadow = QColor::fromRgba(0xFF000000);
     scheme.scrim = c.scrim();
     scheme.inverseSurface = c.foreground1();
@@ -61,13 +82,13 @@
 
     theme.iconSize = 20;
     theme.iconColor = c.foreground2();
-    theme.dividerColor = c.stroke2();
+    theme.dividerColor = dividerStroke;
 
     FluentTooltipTheme &tooltip = theme.tooltip;
     tooltip.textStyle = FluentTypography::caption1();
     tooltip.textColor = c.foreground1();
     tooltip.background = c.isDark() ? c.background6() : c.background1();
-    tooltip.borderColor = c.stroke2();
+    tooltip.borderColor = dividerStroke;
     // The top byte is alpha: 0x1F is 31 of 255, about 12% black, and 0x24 below is 36 of 255,
     // about 14%. fromRgba keeps that byte, whereas QColor's QRgb constructor would ignore it.
     tooltip.ambientShadow = {.color = QColor::fromRgba(0x1F000000), .blur = 2};
@@ -75,14 +96,15 @@
 
     QColor thumb = c.foreground4();
     // Replaces whatever alpha foreground4 carries; the two are not multiplied.
-    thumb.setAlphaF(0.5f);
+    thumb.setAlphaF(highContrast ? 1.0f : 0.5f);
     theme.scrollbar.thumbColor = thumb;
 
     FluentInputTheme &input = theme.input;
     input.hintStyle = FluentTypography::body1();
-    input.hintColor = c.foreground4();
+    // One step stronger at most: in foreground1 a hint would pass for text already typed.
+    input.hintColor = highContrast ? c.foreground3() : c.foreground4();
     input.fill = c.background1();
-    input.borderColor = c.stroke1();
+    input.borderColor = fieldStroke;
     input.focusedBorderColor = c.brandStroke1();
     input.cursorColor = c.foreground1();
     input.selectionColor = c.brandBackground2();
